AReferenceWithoutAFieldHasNoColours can pass for the wrong reason. It never shows that its field has colours to refuse, never asks for a colour or brush, and does not check the reported kind after the null reference. Make the test prove that the refusal comes from the reference, and that a refused call reports no colour, brush or kind, so that a regression there is noticed.

The test AReferenceWithoutAFieldHasNoColours gives the field the attribute 0x0202, turns the reference into kind 32 and expects 0 from sm_mw_occ_colors. At no point does it call the function with the same field while the reference still denotes a field. An answer of 0 therefore has two possible explanations: the reference was refused, or this attribute with this colour name gives nothing anyway. If the function answered 0 for everything, this test would still pass. Both refused calls also pass nullptr for the two brushes and the two colours, so a stray write to one of them goes unnoticed. After the null reference, kind is handed over but not checked.

I start with a positive control. Colour 2 is "0/0/255", colour 4 is "255/255/0" and the attribute becomes 0x0402, so foreground and background are different colours and a swap would show. With the reference still denoting the field, the call has to answer 1 with kind 2, RGB(0, 0, 255) as foreground, RGB(255, 255, 0) as background, and two brushes. The answer is an ASSERT_EQ, because the refusals prove nothing if the field has no colours to begin with. I prefer 0x0402 to keeping 0x0202, where both halves name the same colour and a mix-up of the two could not be seen.

The refusal itself goes into a small fixture helper, expect_refused, because the property reference and the null reference need exactly the same checks. It presets both colours to RGB(1, 2, 3), both brushes to null and kind to -1, then expects the answer 0 and those values unchanged. Writing this out twice in the test would work, but one of the two copies could easily lose a check, which is how the null reference ends up without a kind check today. The calls with nullptr outputs stay, since accepting absent outputs is a separate property worth keeping.

Two examples show the difference. Suppose the function stored RGB(0, 0, 255) in the foreground before finding that a kind 32 reference has no field, and then answered 0. The present calls pass nullptr there and see nothing wrong, whereas the helper finds RGB(0, 0, 255) where it expects RGB(1, 2, 3). Suppose instead that a null reference set kind to 2 and answered 0. Today only the 0 is compared, so the test passes. With the new checks it fails, because kind is no longer -1.

The brush check has a limit: the brushes start as null, so it shows that no brush is handed out, but it cannot tell an untouched output from one that was set to null. I accept that, because the promise that matters is that the caller gets no brush. I write DR_PROPERTY instead of the bare 32, as reftypes.h defines the name with that value. The function's behaviour is not meant to change, and the expectations should hold for it as it stands.

@@ -29,6 +29,21 @@
         mw_palette_reset();
         mw_gdi_reset();
         MswinTest::TearDown();
+    }
+    /* The reference has no colours: the answer is 0, no brush is handed out,
+       and the colours and the kind keep what the caller put there. */
+    void expect_refused(DATA_REF *ref)
+    {
+        const COLORREF unset = RGB(1, 2, 3);
+        HBRUSH fb = nullptr, bb = nullptr;
+        COLORREF fc = unset, bc = unset;
+        int kind = -1;
+        EXPECT_EQ(sm_mw_occ_colors(ref, &fb, &fc, &bb, &bc, &kind), 0);
+        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(fc, unset);
+        EXPECT_EQ(bc, unset);
+        EXPECT_TRUE(fb == nullptr);
+        EXPECT_TRUE(bb == nullptr);
     }
     const char *kept_[PI_BASIC_COLOURS] = {};
     FIELD_REC field_{};
@@ -79,12 +94,26 @@
 TEST_F(OccColoursTest, AReferenceWithoutAFieldHasNoColours)
 {
     pi_state().colour_names[2] = "0/0/255";
-    field_.attribute = 0x0202;
-    ref_.kind = 32;
+    pi_state().colour_names[4] = "255/255/0";
+    field_.attribute = 0x0402;
+    HBRUSH fb = nullptr, bb = nullptr;
+    COLORREF fc = 0, bc = 0;
     int kind = -1;
+    ASSERT_EQ(sm_mw_occ_colors(&ref_, &fb, &fc, &bb, &bc, &kind), 1) << "the field itself has colours";
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(fc, RGB(0, 0, 255));
+    EXPECT_EQ(bc, RGB(255, 255, 0));
+    EXPECT_TRUE(fb != nullptr);
+    EXPECT_TRUE(bb != nullptr);
+
+    ref_.kind = DR_PROPERTY;
+    expect_refused(&ref_);
+    expect_refused(nullptr);
+    kind = -1;
     EXPECT_EQ(sm_mw_occ_colors(&ref_, nullptr, nullptr, nullptr, nullptr, &kind), 0);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(sm_mw_occ_colors(nullptr, nullptr, nullptr, nullptr, nullptr, &kind), 0);
+    EXPECT_EQ(kind, -1);
 }
 
 TEST_F(OccColoursTest, APaletteEntryStaysClaimedUntilTheScreenCloses)
